The size table tests for inclined junctions leave two gaps. Numbering is checked only on the first and last metre rows, and the refusal of a double track without an incline is tried only for kind 19. Cover every metre row's number, and cover kind 20 too.

In SectionRows the metre rows are pinned at their two ends: t.rows[1] is compared in full, and the row at index c.metreRows must carry that number in its first cell. No check reads the order numbers between them. The refusal test has a similar gap. It sets kind 19 up, clears gInclineBeta and expects no drawing and no message. Its own comment gives the reason as a rule for double tracks, and IsDoubleTrackKind counts kind 20 among those as well as kind 19.

For the numbering I use a loop from 1 to c.metreRows that compares the first cell of each row with its index. It includes the last row, so it replaces the single comparison without losing it, and a streamed row index tells which row is wrong. I leave the widths and heights of the middle rows alone. Their expected values depend on the wall geometry, and I do not want to state numbers that I have not derived.

For the refusal I make the test parameterised over 19 and 20 rather than looping inside one body. Each kind then starts with a fresh device, dialog script and design state, so nothing drawn or shown for one kind can affect the other. CaseName("kind") names the cases kind19 and kind20. The test's full name changes, because it moves to a suite of its own, DoubleTrackSizeTable. I keep both expectations: table.ops stays empty and dialogs.shown() stays empty. Kinds 17 and 18 stay out, because the rule in the comment says nothing about a single track.

Take kind 17 with its 15 metre rows. If the table numbered them 1, 2, 2, 4 and so on up to 15, the present lines would accept it, since rows 1 and 15 are right. The loop fails at row 3, where it finds "2" instead of "3". With gInclineBeta at 0, a kind 20 table that was drawn anyway would go unnoticed by the present test, whereas the kind20 case fails on the non-empty table.ops. The program probably refuses both kinds through the same input check, so I expect no change outside the tests.

@@ -64,7 +64,9 @@
   EXPECT_EQ(t.title, "巷道断面尺寸变化表");
   EXPECT_EQ(t.rows[0], (Row{"顺序", "巷宽", "墙高", "拱高", "巷高", "支护厚"}));
   EXPECT_EQ(t.rows[1], (Row{"1", "2600", "1500", "1400", "2900", "120"}));
-  EXPECT_EQ(t.rows[c.metreRows][0], std::to_string(c.metreRows));
+  // The metre rows are numbered through, without a gap or a repeat.
+  for (std::size_t i = 1; i <= c.metreRows; ++i)
+    EXPECT_EQ(t.rows[i][0], std::to_string(i)) << "metre row " << i;
   const std::size_t s = c.metreRows + 1;
   EXPECT_EQ(t.rows[s], (Row{"TN", c.tn, "1800", "2770", "4570", "120"}));
   EXPECT_EQ(t.rows[s + 1], (Row{"(TW)", c.twIncline, "1800", "2850", "4650", "120"}));
@@ -79,14 +81,19 @@
                                            SizeTableCase{17, 15, "5610", "5656", "5651", "2612"}),
                          testing_support::CaseName());
 
+class DoubleTrackSizeTable : public InclinedSizeTable, public ::testing::WithParamInterface<int> {};
+
 // Inputs the inclined layout cannot lay out draw no table, and say nothing:
-// the dialog's check has said why before.
-TEST_F(InclinedSizeTable, NothingForInputsThatCannotBeLaidOut) {
-  SetUpKind(19);
+// the dialog's check has said why before.  Both double-track kinds refuse.
+TEST_P(DoubleTrackSizeTable, NothingForInputsThatCannotBeLaidOut) {
+  SetUpKind(GetParam());
   gInclineBeta = 0;  // a double track needs an incline
-  const testing_support::DrawnTable t = SizeTable(19);
+  const testing_support::DrawnTable t = SizeTable(GetParam());
   EXPECT_TRUE(table.ops.empty());
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DoubleTrackSizeTable, ::testing::Values(19, 20),
+                         testing_support::CaseName("kind"));
+
 }  // namespace
